When a project file older than version 105 stores fewer than twelve unit parameters, loading it pads the list with blank entries. These have no default name or limit, although the program knows the defaults for all twelve places. If the list is empty, even HP becomes a blank entry, and the damage limit is taken from it. Please give the missing parameters the same names, limits and digit counts that a new project has. Parameters stored in the file must keep their own names and limits, and the upgraded list must still have exactly twelve entries.

For files older than 105, Upgrade calls m_ParamInfo.resize(12). That gives the list the right length but says nothing about its content. Each place the file did not fill receives a default-constructed cParamInfo, which probably has an empty name and a maximum of 0. The defaults exist in kParamDefaults, in the order of the list, but only ResetToDefault reads them. So the cause is that the upgrade knows the length of the table and ignores its entries.

Take a version 90 file with ten entries. Today resize(12) appends two blank entries at places 10 and 11, so the user has to notice them and fill them in by hand. With the new lines, place 10 becomes "EX" with a maximum of 99 and two digits, and place 11 becomes "移動力" with a maximum of 8 and one digit. Places 0 to 9 keep what the file holds.

An empty list in such a file is the worse case. Today all twelve entries are blank, including the one for HP. The comment on the table says that CheckReferences takes the damage limit from the first entry, so the limit follows that blank entry and probably ends at 0. With the new lines the first entry is "HP" with a maximum of 999, and the damage limit becomes 999, which is also the value ResetToDefault sets.

The simplest way would be to assign names and maxima inside Upgrade, as neighbouring steps do for single fields. I don't want that here, because it would repeat the building code that ResetToDefault already has, and the two copies could drift apart. Passing a fill value to resize does not work either, since each place needs a different entry. I therefore move the construction of one entry into DefaultParamInfo and put the length rule into FitParamInfo, which both ResetToDefault and Upgrade call. ResetToDefault empties the list first, so it still gets the whole table in order with the same names, maxima and digit counts. The m_bShow flag is not set in either case and stays as the cParamInfo constructor leaves it, so an added entry matches one in a new project in that field too.

FitParamInfo has to keep the other half of what resize does. A list longer than the table is still cut, so fourteen entries become twelve, and a list of exactly twelve is left alone. I only add entries past the end of the stored list and do not touch a stored entry whose name happens to be empty. An author may have blanked that name on purpose, and the file gives no way to tell the difference. Filling by place is right because the old code also assumed that missing entries belong at the end.

The length now comes from the table through kParamDefaultCount instead of a literal 12. That creates a new risk: a later parameter added to kParamDefaults would silently change the length that old files are brought to. The static_assert turns that into a compile error, so whoever extends the table has to decide what the upgrade should do. The version test stays at 105, so newer files load as they do now. Files older than 8 carry no parameter entries in the stream, so for them the list holds whatever the record had before the load, and only missing places are filled.

Nothing in the stream layout changes, because the entries are ordinary cParamInfo records and the list has the same length as before. The editor loads a project into the shared record returned by CurrentSystem, so the user sees the filled entries as soon as an old project opens. They are then written out on the next save like any other setting. The comments on the table and in ExchangeMenus mention only the length, so I extend both to say where the missing entries come from.

A test should load a stream older than 105 with ten renamed parameters, and check that those names and maxima survive and that places 10 and 11 match a freshly reset record. A second case with an empty list should expect twelve default entries and a damage limit of 999. A third with more than twelve entries should expect the first twelve unchanged. It is also worth checking that ResetToDefault still produces the full table.

@@ -22,11 +22,35 @@
 };
 
 // The order matters: CheckReferences takes the damage limit from the first entry. The table has
-// twelve entries, the length to which Upgrade brings the list of files older than 105.
+// twelve entries, the length to which Upgrade brings the list of files older than 105. Places that
+// such a list lacks are filled from here.
 const ParamDefault kParamDefaults[] = {
     {"HP", 999},   {"SP", 999},   {"攻撃", 999}, {"守備", 999}, {"魔力", 999},   {"抵抗", 999},
     {"技能", 999}, {"反応", 999}, {"敏捷", 999}, {"LV", 99},    {"EX", 99},      {"移動力", 8},
 };
+
+constexpr int kParamDefaultCount =
+    static_cast<int>(sizeof(kParamDefaults) / sizeof(kParamDefaults[0]));
+// A longer table would also lengthen the lists of files older than 105, so that has to be decided
+// on purpose.
+static_assert(kParamDefaultCount == 12, "files older than 105 are brought to twelve parameters");
+
+// The parameter entry at `place` as a new project has it. The place must lie within the table.
+cParamInfo DefaultParamInfo(int place) {
+  const ParamDefault& entry = kParamDefaults[place];
+  cParamInfo info;
+  info.m_strName = entry.name;
+  info.m_nMax = entry.max;
+  info.m_nDigits = DigitCount(entry.max);
+  return info;
+}
+
+// Brings the list to the length of the table. Entries already there stay as they are, missing ones
+// at the end get the defaults of their place, and any past the table are cut off.
+void FitParamInfo(VECTOR_CLASS<cParamInfo>& list) {
+  if (list.count() > kParamDefaultCount) list.resize(kParamDefaultCount);
+  for (int i = list.count(); i < kParamDefaultCount; ++i) list.push_back(DefaultParamInfo(i));
+}
 
 // The first five "System.ini" keys with their defaults; entry 5 is set apart.
 const cIni kIniDefaults[] = {
@@ -218,7 +242,7 @@
 BOOL cSystem::ExchangeMenus(int mode, const cSystem* o, HANDLE file, int version) {
   EXCHANGE_MEMBER(ExchangeStringVector, m_Terms);
   // Files older than 8 carry no parameter entries at all, and those before 105 are brought to
-  // twelve by Upgrade.
+  // twelve by Upgrade, which takes the entries they lack from the defaults.
   if (version >= 8) EXCHANGE_MEMBER(ExchangeVector, m_ParamInfo);
   if (version >= 11) {
     EXCHANGE_MEMBER(ExchangeInt, m_bShowGameModeImage);
@@ -292,13 +316,7 @@
   m_nReadyBack = 1;
 
   m_ParamInfo.clear();
-  for (const ParamDefault& entry : kParamDefaults) {
-    cParamInfo info;
-    info.m_strName = entry.name;
-    info.m_nMax = entry.max;
-    info.m_nDigits = DigitCount(entry.max);
-    m_ParamInfo.push_back(info);
-  }
+  FitParamInfo(m_ParamInfo);
   // The same number as the HP maximum above, which CheckReferences copies here later.
   m_nDamageLimit = 999;
 
@@ -431,7 +449,9 @@
     // on once more. Swapping the two steps would put the sounds in the wrong places.
     InsertKeepingLength(m_SoundFiles, 13, std::string());
   }
-  if (version < 105) m_ParamInfo.resize(12);
+  // Parameters the file holds keep their names and limits. The first entry matters most when the
+  // list is empty, since the damage limit is taken from it after the upgrade.
+  if (version < 105) FitParamInfo(m_ParamInfo);
   if (version < 119) m_bTwoSkillLists = 1;
   if (version < 122) m_nSenseStep = 1;
   if (version < 123) {
